PlaceholderPage can open a sub page and a dialog, but it ignores what they give back. Text typed on the sub page disappears after Back, and a dialog closed with OK looks the same as a dismissed one. These pages stand in for real views, so a user should be able to see that results travel back. Show the latest result in a line under the two buttons, and tell sent text, empty text and no text apart, as well as OK and no answer. The page should look as it does now until a first result arrives; after that, added entries may move down.

PlaceholderPage has two buttons, and each of them starts something that can return a value. The `open` button calls `BaseNavigator::push<QString>` with a new PlaceholderSubPage, and the `dialog` button calls `showCommonDialog<bool>` with a new PlaceholderDialog. Both calls are cast to void, so the future that would hold the result is thrown away at once. The comment above the first connection even says that text sent back by the sub page goes unused.

The sending side already does its part. The Back button passes `QVariant(field_->text())` to `safeNestedPop`, and the OK button passes `QVariant(true)`. The navigator turns such a variant into `std::optional<T>` and finishes the promise with it, and the optional is empty when the route is dismissed. The only missing piece is a receiver on the page that opened the route.

Take a user who types "abc" on the sub page and clicks Back. With the present lines, the future finishes with "abc" and nobody reads it, so PlaceholderPage shows no trace of the text. With the new lines, a line under the buttons reads "The page sent back: abc". If the field is empty at the click, the line reads "The page sent back an empty text." instead.

The dialog is similar. Today, OK produces `true` and a dismissal produces an empty optional, but both are dropped. Afterwards, OK gives "The dialog was closed with OK." and a dismissal gives "The dialog gave no answer." I use `value_or(false)` for this, so a `false` value would be worded like a missing one. PlaceholderDialog sends only `true`, so that combination does not arise here.

An obvious alternative is to write the returned text into the page's own `field_`. I decide against it because that field is for the user's notes, and overwriting it would destroy what they typed before opening the sub page. It would also have no sensible content for the dialog's bool. A separate line leaves the notes alone and serves both kinds of result.

A QLabel would be the next simplest choice, but its text colour comes from the palette, which would have to follow every theme change. The title painting in this file reads `currentTheme()` at paint time instead. I therefore use a small file-local widget, ResultLine, that paints its text the same way with `onSurfaceVariant` and `bodyMedium`. It declares no signals or slots, so it works without `Q_OBJECT`, and the page's class declaration needs no new member.

The line must not disturb the page before there is anything to say. ResultLine calls `hide()` in its constructor, and a box layout gives an explicitly hidden widget neither height nor spacing. The first call to `showText` makes it visible, and from then on it occupies a fixed height of 24 plus the column's spacing. That height fits the 20 pixel line height of `bodyMedium` with 2 pixels above and 2 below.

Its position matters because `addEntry()` inserts at `column->count() - 1`, which relies on the closing stretch being the last item. I add the line before that stretch, so the index still points at the right place. Entries then go below the result line and move down by its height and the spacing once it appears. I extend the comment in `addEntry()` to mention this order.

Lifetime is the main risk. A result arrives when the opened route closes, and by then the page may already be gone, for instance while a whole navigator is being torn down. Each continuation therefore holds the line through a `QPointer` and does nothing when the pointer is null. The outer click handlers can capture the raw pointer, because the line is a child of the page and those connections end with the page.

I attach the continuation with `then()` and no context object. The continuation then runs in the thread that finishes the promise, which is probably always the GUI thread because navigators are widgets. Passing `this` as the context would also work in the normal case, but the behaviour for a context that has already been destroyed differs between Qt 6 releases. The explicit `QPointer` check does not depend on the release.

Both helpers return a ready future with an empty optional when the page has no navigator around it. In that case `then()` runs the continuation immediately, and the line reports that nothing came back. This is why the wording is "No text came back from the page." and not a claim that the page was closed or dismissed. The sentence is true whether the route was dismissed or never opened.

Sent text can be longer than the page is wide. The line has room for one row only, so `paintEvent` shortens the text with `elidedText` to the current width, and a resize gives a new cut. The full text goes into the accessible name, because screen readers cannot read painted text. A previous result stays until the next one replaces it, so the layout does not jump when a button is clicked.

A test should place a PlaceholderPage in a Navigator and find the child named "placeholderResult". It should check that this child is hidden at first, and then compare its accessible name after Back with text, Back with an empty field and a pop without a result. The same check applies to the dialog with OK and with a dismissal. Two more cases are worth pinning down: the notes in `field()` are unchanged after a result, and destroying the page while a route is still open does not crash when that route completes.

@@ -5,11 +5,15 @@
 #include "widgets/pop_scope.h"
 #include "widgets/theme.h"
 
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QLineEdit>
 #include <QPainter>
+#include <QPointer>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+#include <optional>
 
 namespace tessarin {
 namespace {
@@ -27,6 +31,53 @@
     painter.setPen(theme.colors.onSurfaceVariant);
     painter.setFont(theme.text.bodyMedium.font());
     painter.drawText(titleRect.translated(0, 40), Qt::AlignLeft | Qt::AlignVCenter | Qt::TextWordWrap, body);
+}
+
+// The line on PlaceholderPage that tells what the last opened page or dialog gave back. It stays
+// hidden, and so takes no room in the layout, until the first result arrives. It has no signals
+// or slots, so it needs no Q_OBJECT.
+class ResultLine final : public QWidget {
+public:
+    explicit ResultLine(QWidget* parent) : QWidget(parent) {
+        setObjectName(QStringLiteral("placeholderResult"));
+        // bodyMedium has a line height of 20, which leaves 2 above and 2 below.
+        setFixedHeight(24);
+        hide();
+    }
+
+    void showText(const QString& text) {
+        text_ = text;
+        // The text is only painted, and perhaps cut short, so the whole of it is given here.
+        setAccessibleName(text_);
+        show();
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        QPainter painter(this);
+        const Theme& theme = currentTheme();
+        painter.setPen(theme.colors.onSurfaceVariant);
+        painter.setFont(theme.text.bodyMedium.font());
+        // One row only: a text wider than the page ends in an ellipsis.
+        const QString shown = painter.fontMetrics().elidedText(text_, Qt::ElideRight, width());
+        painter.drawText(rect(), Qt::AlignLeft | Qt::AlignVCenter, shown);
+    }
+
+private:
+    QString text_;
+};
+
+// No value means that the page was dismissed or could not be opened, so the wording fits both.
+QString pageResultText(const std::optional<QString>& text) {
+    if (!text) return QStringLiteral("No text came back from the page.");
+    if (text->isEmpty()) return QStringLiteral("The page sent back an empty text.");
+    return QStringLiteral("The page sent back: ") + *text;
+}
+
+QString dialogResultText(const std::optional<bool>& accepted) {
+    if (accepted.value_or(false)) return QStringLiteral("The dialog was closed with OK.");
+    return QStringLiteral("The dialog gave no answer.");
 }
 
 QVBoxLayout* columnOf(QWidget* w) {
@@ -60,22 +111,30 @@
     }
     row->addStretch(1);
     column->addLayout(row);
+    auto* resultLine = new ResultLine(this);
+    column->addWidget(resultLine);
     // This stretch has to remain the last item, because addEntry() inserts just before it.
     column->addStretch(1);
-    // The label is read at the click and the result of the push is dropped, so text sent back by
-    // the sub page goes unused here.
-    connect(open, &QPushButton::clicked, this, [this] {
-        (void)BaseNavigator::push<QString>(this, new PlaceholderSubPage(destinationLabel(label_)));
+    // The label is read at the click. A result arrives when the opened route closes, and this page
+    // may be gone by then, so the continuations hold the line through a QPointer.
+    connect(open, &QPushButton::clicked, this, [this, resultLine] {
+        (void)BaseNavigator::push<QString>(this, new PlaceholderSubPage(destinationLabel(label_)))
+            .then([line = QPointer<ResultLine>(resultLine)](std::optional<QString> text) {
+                if (line) line->showText(pageResultText(text));
+            });
     });
-    connect(dialog, &QPushButton::clicked, this, [this] {
-        (void)showCommonDialog<bool>(this, new PlaceholderDialog(QStringLiteral("A dialog over the shell.")));
+    connect(dialog, &QPushButton::clicked, this, [this, resultLine] {
+        (void)showCommonDialog<bool>(this, new PlaceholderDialog(QStringLiteral("A dialog over the shell.")))
+            .then([line = QPointer<ResultLine>(resultLine)](std::optional<bool> accepted) {
+                if (line) line->showText(dialogResultText(accepted));
+            });
     });
 }
 
 void PlaceholderPage::addEntry(QWidget* row) {
     // The cast relies on the constructor having installed the QVBoxLayout from columnOf().
     auto* column = static_cast<QVBoxLayout*>(layout());
-    // Before the closing stretch.
+    // Before the closing stretch, so the entries lie below the result line.
     column->insertWidget(column->count() - 1, row);
 }
 
@@ -98,7 +157,7 @@
     column->addLayout(row);
     column->addStretch(1);
     // The text is read at the click, so the page below gets what the field holds then, even if it
-    // is empty.
+    // is empty. PlaceholderPage words an empty text differently from none.
     connect(back, &QPushButton::clicked, this, [this] { safeNestedPop(this, QVariant(field_->text())); });
 }
 
@@ -120,7 +179,7 @@
     row->addWidget(ok);
     column->addLayout(row);
     // The value is a bool to match the result type that PlaceholderPage asks for when it shows
-    // this dialog.
+    // this dialog. Only OK sends it, so a dismissal reaches the page as no value.
     connect(ok, &QPushButton::clicked, this, [this] { safeNestedPop(this, QVariant(true)); });
 }
 
